The clear-button test checks the story-list dialog and the nickname prompt only after the field has been emptied. A confirming button that was never enabled would pass those checks, so they do not show that the screen followed the clear. I want the test to establish that each of these two dialogs accepts a name while one is typed and stops accepting it once the clear button empties the field. For all three fields, it should also show that the clear button disappears from the picture after use, and comes back and works again for a second text.

The test types "小红帽" into a field, taps the drawn clear button, and checks that the text is empty and the button is no longer shown. It then lets afterClear look at the screen. For the story-list dialog that means expecting isSaveButtonEnabled() to be false, and for the nickname prompt it means expecting alertViewShouldEnableFirstOtherButton to answer false. Both are statements about the end state only.

The weakness is that false is also the answer of a button that never reacts to typing. Suppose isSaveButtonEnabled() always answered false. Today the typed "小红帽" goes in, the tap empties the field, the check reads false and the case passes, although the screen followed nothing. With a check before the tap as well, the same fault reads false where true is expected, and the case fails at the right moment. The nickname prompt has the same gap.

The fix is to ask the same question on both sides of the tap. I add a member takesText to Case, a function that answers whether the screen would accept the field's text now. For the story list it returns isSaveButtonEnabled() of the list controller on top, and for the nickname it returns the form's answer for the top alert. With "小红帽" typed the expected answer is true, and after the tap on the clear button it is false.

I considered putting the extra check into afterClear, but that function runs once the text is gone and, for the nickname, it also clicks "确定". The question has to be asked before the tap and again after it, so a separate function that only reads state is the better fit. I keep the existing expectations in afterClear as they are, because they also assert that the controller and the alert are really there.

That assertion matters because takesText guards its pointers and answers false when a controller is missing. A false after the clear could therefore hide a lost screen. The true expected just before the tap rules that out for the moment before, and the ASSERT_TRUE at the start of afterClear covers the moment after the last clear.

The search bar has no answer of this kind. Its existing check presses the return key on the emptied field and expects no resultController(). The matching positive check would have to start a real search, which probably depends on the test's network setup, and that does not belong in a test about clear buttons. So takesText is null for the search bar and the loop skips the question there. The new checks of the button itself still apply to it.

The second gap is that the button is used only once for each opened field. A field that cleared correctly but then failed to show its button for the next text would go unnoticed. I run the typing and clearing part for two texts, "小红帽" and then "大灰狼". The setText("") call stays before the loop and is not repeated inside it, so the second text lands in a field that the button itself emptied. Comparing the field's text with the typed one then shows that nothing of "小红帽" is left over. If some had been, the second round would read "小红帽大灰狼" instead of "大灰狼".

The picture after the clear is also unchecked in this part: isClearButtonShown() is expected to be false, but the drawing is not examined. drawsClearButton already samples the disc's grey, so I use it on both sides of the tap. TextField's declaration says that the button shows over a non-empty text, so the disc should be present for each typed text and absent once the field is empty. A placeholder should not disturb the sample, since it probably starts at the left and stays clear of the button's place, though that is an inference about the drawing.

Timing needs some care. The present code lets half a second pass before it looks at the emptied screen, so I give the dialogs the same half second after typing before I ask takesText. I do this only where takesText is set, so the search bar does not sit with a typed text for longer than it does now. afterClear has to stay outside the loop, because it confirms the nickname prompt, and a second round would then have no dialog to type into.

The names should be harmless to the screens' own rules. Both are three characters long, well inside the nickname limit of ten UTF-16 units, and neither contains an emoji, which the nickname field refuses. For the story list I rely on the existing message that "保存 waits for a name", so any ordinary name should enable it. The comment at the top of the test has to mention the two new facts, since it summarises what the cases prove. No program code changes.

@@ -1,7 +1,8 @@
 // The app's text fields that offer a clear button, reached as a person does in the launched app: the search
 // bar (while editing), the story-list name dialog (always; the dialog also empties itself when editing
 // begins) and the nickname prompt (always). A tap on the drawn button empties the field and the screen
-// follows.
+// follows: a dialog's confirming button is enabled while there is a name and no longer once it is cleared.
+// The next text brings the clear button back, and it works again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,9 @@
         bool clearsWhenEditingBegins;
         // What the screen shows once the field was emptied by its button.
         std::function<void(ClearButtonFieldsTest&, const std::shared_ptr<ui::TextField>&)> afterClear;
+        // Whether the screen would take the field's text now (its confirming button is enabled); null for
+        // the search bar, whose afterClear presses the search key instead.
+        std::function<bool(ClearButtonFieldsTest&)> takesText;
     };
     const Case cases[] = {
         {"search bar",
@@ -92,7 +96,8 @@
              EXPECT_TRUE(field->isFirstResponder());
              TestDriver::pressReturn(field);
              EXPECT_FALSE(search->resultController()) << "the search key searches nothing";
-         }},
+         },
+         nullptr},
         {"story-list name",
          [](ClearButtonFieldsTest& t) -> std::shared_ptr<ui::TextField> {
              auto lists = std::make_shared<MWCustomListContrller>();
@@ -110,6 +115,10 @@
              ASSERT_TRUE(lists && alert);
              EXPECT_EQ(alert->title(), "新建故事列表");
              EXPECT_FALSE(lists->isSaveButtonEnabled()) << "保存 waits for a name";
+         },
+         [](ClearButtonFieldsTest& t) {
+             auto lists = std::dynamic_pointer_cast<MWCustomListContrller>(t.nav_->topViewController());
+             return lists && lists->isSaveButtonEnabled();
          }},
         {"nickname",
          [](ClearButtonFieldsTest& t) -> std::shared_ptr<ui::TextField> {
@@ -131,6 +140,11 @@
              EXPECT_FALSE(form->alertViewShouldEnableFirstOtherButton(*alert)) << "确定 waits for a name";
              ASSERT_TRUE(TestDriver::clickAlertButton("确定"));
              EXPECT_EQ(form->rowContent(1, 0), "豆豆") << "an emptied prompt takes nothing";
+         },
+         [](ClearButtonFieldsTest& t) {
+             auto form = std::dynamic_pointer_cast<MWLoginUserModifyController>(t.nav_->topViewController());
+             auto alert = ui::Application::shared().topAlert();
+             return form && alert && form->alertViewShouldEnableFirstOtherButton(*alert);
          }},
     };
     for (const auto& c : cases) {
@@ -151,15 +165,29 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_EQ(field->text(), c.clearsWhenEditingBegins ? "" : "小红帽");
 
-        // The drawn button empties the field; the screen hears of it as of any edit.
+        // The drawn button empties the field; the screen hears of it as of any edit. The next text brings
+        // the button back, and it empties the field again.
         field->setText("");
-        ASSERT_TRUE(TestDriver::typeText(field, "小红帽"));
-        TestDriver::runDue();
-        ASSERT_TRUE(tapClearButton(*field));
-        TestDriver::runDue();
-        EXPECT_EQ(field->text(), "");
-        EXPECT_FALSE(field->isClearButtonShown());
-        advance(0.5);
+        for (const char* text : {"小红帽", "大灰狼"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(TestDriver::typeText(field, text));
+            TestDriver::runDue();
+            EXPECT_EQ(field->text(), text);
+            EXPECT_TRUE(field->isClearButtonShown());
+            EXPECT_TRUE(drawsClearButton(*field));
+            if (c.takesText) {
+                advance(0.5);
+                EXPECT_TRUE(c.takesText(*this)) << "a typed name can be confirmed";
+            }
+
+            ASSERT_TRUE(tapClearButton(*field));
+            TestDriver::runDue();
+            EXPECT_EQ(field->text(), "");
+            EXPECT_FALSE(field->isClearButtonShown());
+            EXPECT_FALSE(drawsClearButton(*field)) << "the drawn button goes with the text";
+            advance(0.5);
+            if (c.takesText) EXPECT_FALSE(c.takesText(*this)) << "a cleared name cannot be confirmed";
+        }
         c.afterClear(*this, field);
 
         while (auto alert = ui::Application::shared().topAlert())
